The hostile-environment test repeats its mechanics inline, which hides what it checks. Each check on the ray passes the same predicate twice: once to wait for the frame and once to judge it. The two runs with a closed standard stream spell out the same shell command, and the check on the window's size packs its polling into a dense `for` header with the limit 16384 written twice. Make these steps read as the scenario they test, with each piece of mechanics stated once. What is checked, the time limits and the failure messages must stay as they are.

The test is a script of faults, and its value lies in reading that script quickly. At present three kinds of mechanics interrupt it: starting the program under a shell that closes a stream, waiting for a frame and then judging it, and polling the window until it has a given width. The first two are repeated almost word for word, while the third is a single loop that takes some effort to decode.

The ray checks have the form `zrak(1)(p.screenshotWhen(zrak(1)))`. The second call is necessary, because `screenshotWhen` returns the last image it took even when it times out, so the result must still be judged. But the pan value is written twice in each check, and nothing makes the two agree. If someone changed only the inner one to `zrak(0)`, the test would wait for one picture and judge another, and the failure would look like a fault in the program. A helper, `pokazuje`, that takes the predicate once and uses it for both purposes rules that out.

The two closed-stream runs differ only in the redirection, `>&-` or `<&-`, and in their trailing comments. I put the shell command into `bezToka`, which receives the path and the redirection. For `>&-` the shell argument is still `exec "$0" >&-`, with the program's path as `$0`, so the child process is started exactly as before. `Program` has its copy constructor deleted, so the helper must return it as a temporary that initialises `p` directly. That relies on the guaranteed copy elision of C++17, which the build probably uses already but which is worth checking. A helper returning just the argument vector would avoid that dependence, but both callers would still have to repeat `/bin/sh` and `sh`.

The size loop does its work in the header: it counts passes, checks that the program runs, compares the width and drains the output, all around a single `geometry` call. The expectation below then folds a non-square window into zero. I move this into `stranaProzora` with an ordinary loop body and the same order: read the geometry, drain for 0.1 seconds, then test the condition again. There are still at most 100 passes, and the loop still stops early when the program has ended.

Two inputs show that the result is the same. If the window settles at 16384 by 16384, the present lines leave the loop on the width and compare 16384 with 16384, and the helper returns 16384 for the same comparison. If it is 16384 wide but 500 high, the present loop also stops on the width and the expectation gets 0. The helper stops at the same point and returns 0, so the check still fails. I keep the stop condition on the width alone, since waiting for the height as well would change what the test tolerates.

The number 16384 is both the stop condition and the expected value, so it should have one name. I call it `NAJVECA_STRANA` and say in its comment where it comes from. The helper takes the wanted side as a parameter instead of reading the constant itself, so the expectation shows both what is waited for and what is required. The failure message still names the limit and the requested side.

I considered splitting the test into several smaller ones, which would also shorten it. That would change the test's name or add new ones, and a build script or a filter may depend on the present name. The steps in the first block also share one running program on purpose: the ray must still be drawn after the oversized requests. Small helpers make the text clearer without touching that sequence.

The closed-input run waits for a white pixel at (5, 5) and then judges the picture by other criteria. I leave that as it is, because `pokazuje` would wait for the judged condition itself, which is a more lenient check. No new case is needed. The existing expectations pin the behaviour down, and each of them stays in the test body, so a failure is still reported at the step it belongs to.

@@ -25,30 +25,56 @@
     };
 }
 
+// The side at which an oversized window must settle: llvmpipe's GL_MAX_VIEWPORT_DIMS.
+constexpr int NAJVECA_STRANA = 16384;
+
+// The program at `putanja`, started through a shell that closes one of its
+// standard streams by the redirection `zatvaranje`.
+Program bezToka(const std::string& putanja, const std::string& zatvaranje)
+{
+    return Program("/bin/sh", "sh", {"-c", "exec \"$0\" " + zatvaranje, putanja});
+}
+
+// Waits for a frame for which `uslov` holds; false if none came in time.
+bool pokazuje(Program& p, const std::function<bool(const Image&)>& uslov)
+{
+    return uslov(p.screenshotWhen(uslov));
+}
+
+// Waits until the window is `strana` wide, for at most 100 readings, or until the
+// program ends; the side last read, or 0 if the window was not square.
+int stranaProzora(Program& p, int strana)
+{
+    int x, y, w = 0, h = 0;
+    for (int i = 0; i < 100 && p.running() && w != strana; ++i) {
+        p.geometry(x, y, w, h);
+        p.drain(0.1);
+    }
+    return w == h ? w : 0;
+}
+
 TEST(Kvarovi, HostileEnvironmentNeitherKillsNorHangsTheProgram)
 {
     const std::string geometrija = programPath("geometrija");
     {
-        Program p("/bin/sh", "sh", {"-c", "exec \"$0\" >&-", geometrija});  // no standard output
+        Program p = bezToka(geometrija, ">&-");  // no standard output
         p.type("2\n3 2 1e9 -1\n");
-        EXPECT_TRUE(zrak(0)(p.screenshotWhen(zrak(0)))) << "the window is drawn, the far ray shows";
+        EXPECT_TRUE(pokazuje(p, zrak(0))) << "the window is drawn, the far ray shows";
         p.pressKey("a");
-        EXPECT_TRUE(zrak(1)(p.screenshotWhen(zrak(1)))) << "the key moves the picture";
+        EXPECT_TRUE(pokazuje(p, zrak(1))) << "the key moves the picture";
         for (const int strana : {32767, 65535}) {
             p.resize(strana, strana);
-            int x, y, w = 0, h = 0;
-            for (int i = 0; i < 100 && p.running() && w != 16384; ++i, p.drain(0.1))
-                p.geometry(x, y, w, h);
-            EXPECT_EQ(16384, w == h ? w : 0) << "llvmpipe's GL_MAX_VIEWPORT_DIMS, asked " << strana;
+            EXPECT_EQ(NAJVECA_STRANA, stranaProzora(p, NAJVECA_STRANA))
+                << "llvmpipe's GL_MAX_VIEWPORT_DIMS, asked " << strana;
         }
         p.resize(500, 500);
-        EXPECT_TRUE(zrak(1)(p.screenshotWhen(zrak(1)))) << "drawing goes on";
+        EXPECT_TRUE(pokazuje(p, zrak(1))) << "drawing goes on";
         ASSERT_EQ(0, std::system(("xdotool windowclose " + std::to_string(p.window())).c_str()));
         EXPECT_EQ(0, p.waitExit(3)) << "a window destroyed by another client";
         EXPECT_EQ("", p.errors());
     }
     {
-        Program p("/bin/sh", "sh", {"-c", "exec \"$0\" <&-", geometrija});  // no standard input
+        Program p = bezToka(geometrija, "<&-");  // no standard input
         EXPECT_TRUE(p.waitForOutput("parabolu.\nPogresan izbor,pokusajte ponovo!"));
         const Image img = p.screenshotWhen([](const Image& i) { return distance(i.at(5, 5), BELA) == 0; });
         EXPECT_TRUE(colourNear(img, 250, 100, CRNA, 1, 140) && clear(img, 0, 0, 246, 246)) << "axes alone";
